The Base64 tests compare the codec with fixed expected results only for the short rows in the tables. For longer inputs, the encoder's text is checked for its length and then handed back to the decoder, so a mistake that both sides share goes unnoticed. We want expected results that do not come from the codec, and that the existing tables confirm. They should cover the long inputs, every byte value in each place of a three-byte group, every byte value in each place of an eight-character text, and text cut at every length. The existing checks must stay.

The tests have two sources of truth today. One is the pair of tables, kVectors and kLenient, where bytes and text are written out by hand. The other is the codec itself: the plain tests encode some bytes, decode the result and compare it with what they started from. The first source is strong but probably short, since each row has to be typed and reviewed. The second reaches many more inputs but proves less about each of them.

The weakness of a round trip is that it only shows that base64_decode undoes base64_encode. If the encoder writes the wrong character for some six-bit value, and the decoder maps that same wrong character back to the same value, the bytes come back intact. The test then passes, although no other Base64 reader would understand the text. Only a check against text from elsewhere can notice this.

The test with 57 bytes shows the gap well. Its bytes come from i * 37 + 11, so the first three are 11, 48 and 85. The present lines ask that the text has 76 characters, that it holds no CR or LF, and that it decodes to the same bytes. None of them says what the text is. By RFC 4648 those three bytes must give "CzBV", and at present a text starting with four other characters of the alphabet would pass, as long as the decoder reversed it.

The loop over growing lengths has the same limit. It checks that the size equals (bytes.size() + 2) / 3 * 4 and that the decoder returns the input. That is good evidence for the length arithmetic, but the content of the text is again judged only by the decoder.

The alphabet test narrows the gap without closing it. It pins base64_alphabet to the standard 64 characters and compares is_base64_char with it. Whether the encoder and the decoder actually use that string is a matter of their implementation, and probably at least the decoder has some reverse mapping of its own. I do not want the tests to rest on a guess about that.

I considered adding more rows to the tables. That would suit a few notable inputs, but it does not scale to every byte value in every place of a group, and hundreds of literals pasted from some tool would be hard to review. Checksums of long outputs would be compact, but a failure would say nothing about which byte went wrong.

So I write a small model of the encoding in the test itself, as ModelEncode and ModelDecode. Both spell their input out as a string of '0' and '1' characters, using std::bitset, and cut that string again at the other width. This is slow, but it follows the definition closely and uses no shifts or masks, which is where a real codec is most likely to go wrong. It uses neither base64_alphabet nor is_base64_char, so it cannot inherit a mistake from them.

A model is only worth something if it is right, so the tables have to check it as well. Every row of kVectors goes through ModelEncode and ModelDecode, and every row of kLenient goes through ModelDecode. If the model is wrong on one of these rows, the table test fails, and the failing expression names the model rather than the codec. The existing expectations on the codec stay next to the new ones.

The lenient rules need care in ModelDecode. The header says that the decoder needs no pad and stops at the first byte that cannot belong to Base64 text. The model therefore breaks at the first character that kAlphabet.find does not know, which includes "=". Because kAlphabet is a std::string of 64 characters, find does not match a zero byte, unlike strchr, for which the alphabet test needs its extra condition. Leftover bits that are fewer than eight make no byte.

On the encoding side the edge cases are the short groups. One byte gives 8 bits, which are filled with zeros to 12 and become two characters and two pads, so "f" gives "Zg==" as the table asks. For an empty input there are no bits, both loops are skipped, and the result is empty. The outer % 6 and % 4 in the two append calls matter here, because without them a complete group would receive six extra zero bits or four extra pads.

With the model in place I can sweep inputs. For the encoder I put each of the 256 byte values into each of the three places of a group, once between zero bytes and once between 0xff bytes. With both fillers, a bit that is taken from a neighbouring byte by mistake differs from the expected one in at least one of the two runs. The same text is also decoded, which checks the decoder against text that the encoder did not produce.

For the decoder I start from "QUJDREVG", which is "ABCDEF", and put each byte value into each of its eight places. With '*' in place 5 the text is "QUJDR*VG"; five characters before the stop hold 30 bits, so the expected result is "ABC". With 'a' in place 7 nothing stops, and the result is "ABCDEZ". This one loop covers both the bytes that end the text and the characters that continue it, and failures name the byte and the place.

Cut text is the last group of inputs. The alphabet string is itself valid Base64 text of 64 characters, so decoding its prefixes from length 0 to 64 passes through every remainder modulo 4 sixteen times or more. It also makes the decoder read every character of the alphabet once in a fixed order. That includes a lone trailing character, which holds six bits and must add no byte.

The standard alphabet now has to be known to the model, so I keep it in one constant and let the alphabet test compare base64_alphabet with that constant. The check is as strict as before, because the literal is the same. The introductory comment also has to change, since it says that the codec is checked against tables and against itself only. The cost at run time should be small: the sweeps use texts of at most 64 characters, and the longest input to the model is 299 bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,16 +13,52 @@
 
 using namespace std::string_literals;
 
-// Checks the Base64 encoder, decoder, alphabet and character test against fixed tables and against
-// each other. Rows of kVectors run in both directions, because canonical text and bytes determine
-// one another, while rows of kLenient run through the decoder alone, since several texts there
-// give the same bytes. The plain tests at the end cover output length, round trips and a null
-// input. Literals with a zero byte carry the s suffix, as a std::string made from a plain char
-// pointer would end at that byte.
+// Checks the Base64 encoder, decoder, alphabet and character test against fixed tables, against
+// each other and against a small model written out in bits. Rows of kVectors run in both
+// directions, because canonical text and bytes determine one another, while rows of kLenient are
+// only decoded, since several texts there give the same bytes. The rows also check the model, and
+// the plain tests at the end then rely on it for inputs beyond the rows. Those tests cover output
+// length, round trips, single bytes changed in place, cut texts and a null input. Literals with a
+// zero byte carry the s suffix, as a std::string made from a plain char pointer would end at that
+// byte.
 struct Vector {
     std::string bytes;
     std::string text;
 };
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The model spells its input out as a string of '0' and '1', highest bit first, and cuts that
+// string again at the other width. It uses nothing of the codec, so the two share no mistake.
+std::string ModelEncode(const std::string& bytes) {
+    std::string bits;
+    for (const char c : bytes) {
+        bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    }
+    // Zero bits fill up the last character, and pads fill up the last group.
+    bits.append((6 - bits.size() % 6) % 6, '0');
+    std::string text;
+    for (std::size_t i = 0; i < bits.size(); i += 6) {
+        text += kAlphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+std::string ModelDecode(const std::string& text) {
+    std::string bits;
+    for (const char c : text) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string::npos) break;
+        bits += std::bitset<6>(value).to_string();
+    }
+    std::string bytes;
+    // Fewer than 8 bits left at the end make no byte.
+    for (std::size_t i = 0; i + 8 <= bits.size(); i += 8) {
+        bytes += static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong());
+    }
+    return bytes;
+}
 
 // RFC 4648, section 10, and bytes at the ends of the range.
 const Vector kVectors[] = {
@@ -44,11 +82,13 @@
 
 TEST_P(Base64Vectors, EncodesToTheStandardText) {
     EXPECT_EQ(base64_encode(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(ModelEncode(GetParam().bytes), GetParam().text);
 }
 
 TEST_P(Base64Vectors, DecodesBackWithAndWithoutPad) {
     const std::string& text = GetParam().text;
     EXPECT_EQ(base64_decode(text), GetParam().bytes);
+    EXPECT_EQ(ModelDecode(text), GetParam().bytes);
     // For text without a pad, find gives npos and substr keeps everything, so "Zm9v" is simply
     // decoded again, while "Zg==" is cut to "Zg".
     EXPECT_EQ(base64_decode(text.substr(0, text.find('='))), GetParam().bytes);
@@ -94,7 +134,10 @@
 
 class Base64Lenient : public testing::TestWithParam<Lenient> {};
 
-TEST_P(Base64Lenient, Decodes) { EXPECT_EQ(base64_decode(GetParam().text), GetParam().bytes); }
+TEST_P(Base64Lenient, Decodes) {
+    EXPECT_EQ(base64_decode(GetParam().text), GetParam().bytes);
+    EXPECT_EQ(ModelDecode(GetParam().text), GetParam().bytes);
+}
 
 INSTANTIATE_TEST_SUITE_P(Decode, Base64Lenient, testing::ValuesIn(kLenient),
                          [](const testing::TestParamInfo<Lenient>& param) {
@@ -109,6 +152,7 @@
     }
     const std::string text = base64_encode(bytes);
     EXPECT_EQ(text.size(), 76u);
+    EXPECT_EQ(text, ModelEncode(bytes));
     // The encoder leaves line breaks to its caller, even at the usual length of a mail line.
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(base64_decode(text), bytes);
@@ -119,6 +163,7 @@
     for (int i = 0; i < 300; ++i) {
         const std::string text = base64_encode(bytes);
         ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << "length " << bytes.size();
+        ASSERT_EQ(text, ModelEncode(bytes)) << "length " << bytes.size();
         ASSERT_EQ(base64_decode(text), bytes) << "length " << bytes.size();
         // The byte is added after the checks, so round i tests length i, from 0 to 299. Values
         // fall from 255 to 0 and begin again at 255, so each byte value has been through the round
@@ -129,8 +174,7 @@
 
 TEST(Base64, AlphabetAndCharacterClassAgree) {
     ASSERT_EQ(std::strlen(base64_alphabet), 64u);
-    EXPECT_STREQ(base64_alphabet,
-                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_STREQ(base64_alphabet, kAlphabet.c_str());
     for (int c = 0; c < 256; ++c) {
         // strchr also finds the terminating NUL, so without the test for 0 that byte would count
         // as part of the alphabet.
@@ -139,6 +183,41 @@
     }
 }
 
+TEST(Base64, EveryByteValueInEachPlaceOfAGroupMatchesTheModel) {
+    // The other two bytes are all zeros and then all ones, so that a bit taken from the wrong byte
+    // shows in one of the two runs.
+    for (const char filler : {'\x00', '\xff'}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            for (int c = 0; c < 256; ++c) {
+                std::string bytes(3, filler);
+                bytes[place] = static_cast<char>(c);
+                const std::string text = ModelEncode(bytes);
+                EXPECT_EQ(base64_encode(bytes), text) << "byte " << c << " in place " << place;
+                EXPECT_EQ(base64_decode(text), bytes) << "byte " << c << " in place " << place;
+            }
+        }
+    }
+}
+
+TEST(Base64, EveryByteValueInEachPlaceOfATextDecodesLikeTheModel) {
+    // A character of the alphabet changes the bytes, and any other byte ends the text there.
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text = "QUJDREVG";
+            text[place] = static_cast<char>(c);
+            EXPECT_EQ(base64_decode(text), ModelDecode(text)) << "byte " << c << " in place " << place;
+        }
+    }
+}
+
+TEST(Base64, TextCutAtEveryLengthDecodesLikeTheModel) {
+    // The alphabet is itself Base64 text, in which each character occurs once.
+    for (std::size_t length = 0; length <= kAlphabet.size(); ++length) {
+        const std::string text = kAlphabet.substr(0, length);
+        EXPECT_EQ(base64_decode(text), ModelDecode(text)) << "length " << length;
+    }
+}
+
 TEST(Base64, NullInputOfNoBytesEncodesEmpty) { EXPECT_EQ(base64_encode(nullptr, 0), ""); }
 
 }  // namespace
